The double that the ARA effect step tests use for preparation always rejects the saved state, so activation never runs on it. As a result, the claim that the state goes in before the activation is checked only where the activation never happens, and an activation that the plug-in refuses is not covered. Please cover both cases: an accepted state followed by the activation, with nothing published to the page, and a refused activation, which must return the plug-in's error, release the instance and publish the binding's status. The existing state failure case must stay at least as strict.

`RefusingStateEffect` has one fixed behaviour. Its `restore_state_bundle` always answers `StateFailed` with "bad chunk", and its `activate` sets a shared flag and succeeds. Given a saved state, `prepare_ara_effect` therefore stops at the restore. The activation override exists only so that the test can show that it did not run.

That leaves the ordering half proved. `AFailedStateRestoreIsAModelFailure` checks that the flag is false and explains this with "the state goes in before the activation". A preparation that restored the state and then forgot to activate would pass the same check, because a false flag cannot tell "not yet" from "never". The declaration of `prepare_ara_effect` promises the saved states first, then the activation, and says that a failure releases the instance. The activation side of that promise needs a double that accepts the state.

I want the double to note what happens to it and to refuse where the test says. It becomes `PreparationEffect`, which appends "restore" or "activate" to a shared list of steps and takes a `Refusal` of `none`, `state` or `activation`. The list replaces the boolean because it records order and repetition as well as occurrence. It stays behind a `shared_ptr` for the same reason as the flag: a failed preparation releases the instance, and the test still has to read the notes afterwards.

The smaller alternative is a second class beside `RefusingStateEffect` whose `activate` fails. It would cover the refused activation, but the accepted case would need a third class or another flag, and each class would repeat the same two overrides. Two flags, one for restored and one for activated, would also fall short, since they can both be true in the wrong order. One double with a choice of refusal keeps the three cases comparable, because they differ in a single argument.

All three tests need the same setup, so `Rig` gains `offer_preparation`. It replaces the "MELODY" offer that the constructor makes and hands back the list of steps. The host's `offer` assigns the factory for a class id, so the later offer simply takes over. Tests that do not call the helper keep the half-gain effect.

Take the saved state {1, 2, 3} with `Refusal::state`. With the present double the flag stays false, and the error is "audio io error: StateFailed: bad chunk". With the new one the error is the same, and the steps are exactly "restore". This is stricter than the old check, because it also requires that the restore was attempted once and that nothing followed it. The checks on the released probe and on the published model failure stay in place.

Now take the same bytes with `Refusal::none`, which the present double cannot express, since its restore fails for any input. The steps must be "restore" followed by "activate", the instance must still be held, and the page must have received nothing. I also check that the list is empty just after `instantiate_ara_effect`. Otherwise a restore or activation done too early, during instantiation, could be mistaken for the work of the preparation.

With `Refusal::activation`, the state is accepted and `activate` answers `StateFailed` with "bad rate". The returned text should be "audio io error: StateFailed: bad rate", following the same rendering as "bad chunk", and the steps are again "restore" and "activate". I reuse the `StateFailed` kind because the double already uses it, and the different message is enough to show which refusal came back. The probe is taken before the preparation, because `effect->instance` is expected to be null afterwards while the probe outlives it.

For the status of the refused activation, I compare the page's events with the status that the registry now holds for "b1". This requires exactly one published status, and it must be the one that the registry remembers. The message prefix is probably the "ARA companion VST3 lifecycle failed: " of the state failure, but the declaration promises only that every failure is published as the binding's status. I therefore leave the exact wording to the state failure test. If the failure were not published at all, the page would be empty and the comparison would fail.

I also leave the two numbers that `activate` receives unchecked. The override leaves its parameters unnamed, so asserting which one is the rate and which the block size would rest on a guess about the interface. The order, the error, the release and the publication are what these tests should pin down. None of this touches the code under test: the whole change is one test double, one rig helper, the adapted state failure test and two new cases. No new include is needed either, since the double relies on the strings, vectors and shared pointers that this code already uses.

@@ -74,27 +74,36 @@
   }
 };
 
-// An effect whose saved state cannot be restored; it notes whether it was activated.
-class RefusingStateEffect final : public korvanel::testing::GainEffect {
+// What a PreparationEffect refuses.
+enum class Refusal { none, state, activation };
+
+// An effect that notes the order of its state restore and its activation, and refuses the one
+// the test chooses.
+class PreparationEffect final : public korvanel::testing::GainEffect {
  public:
-  // The flag is shared with the test so it can still be read after a failed prepare has released
-  // this instance.
-  explicit RefusingStateEffect(std::shared_ptr<bool> activated)
-      : GainEffect(1.0f), activated_(std::move(activated)) {}
+  using Steps = std::vector<std::string>;
+  // The steps are shared with the test so they can still be read after a failed prepare has
+  // released this instance.
+  PreparationEffect(std::shared_ptr<Steps> steps, Refusal refusal)
+      : GainEffect(1.0f), steps_(std::move(steps)), refusal_(refusal) {}
   daw::Expected<void, daw::plugin::PluginError> activate(std::uint32_t, std::uint32_t) override {
-    *activated_ = true;
-    return {};
+    steps_->push_back("activate");
+    if (refusal_ != Refusal::activation) return {};
+    return daw::Unexpected(daw::plugin::PluginError{"bad rate",
+                                                    daw::plugin::PluginErrorKind::StateFailed});
   }
   daw::Expected<void, daw::plugin::PluginError> restore_state_bundle(
       const daw::plugin::PluginStateBundle&) override {
-    // Restoring always fails; the code under test renders this as "audio io error: StateFailed:
-    // bad chunk".
+    steps_->push_back("restore");
+    if (refusal_ != Refusal::state) return {};
+    // The code under test renders this as "audio io error: StateFailed: bad chunk".
     return daw::Unexpected(daw::plugin::PluginError{"bad chunk",
                                                     daw::plugin::PluginErrorKind::StateFailed});
   }
 
  private:
-  std::shared_ptr<bool> activated_;
+  std::shared_ptr<Steps> steps_;
+  Refusal refusal_;
 };
 
 using CountingSink = korvanel::testing::AraCountingSink;
@@ -129,6 +138,13 @@
     // Without this configuration there is no desired plan for "fx1" and no status to read for
     // "b1".
     registry.configure(ara::index_and_validate(projection()));
+  }
+  // Replaces the "MELODY" offer with a PreparationEffect and answers the steps it will note.
+  std::shared_ptr<PreparationEffect::Steps> offer_preparation(Refusal refusal) {
+    auto steps = std::make_shared<PreparationEffect::Steps>();
+    host.offer("MELODY",
+               [steps, refusal] { return std::make_unique<PreparationEffect>(steps, refusal); });
+    return steps;
   }
   ara::AraBridgePlanEntry desired() {
     // Dereferenced unchecked: the constructor's configuration must have produced a plan for "fx1",
@@ -250,8 +266,7 @@
 
 TEST(AraEffectSteps, AFailedStateRestoreIsAModelFailure) {
   Rig rig;
-  auto activated = std::make_shared<bool>(false);
-  rig.host.offer("MELODY", [activated] { return std::make_unique<RefusingStateEffect>(activated); });
+  const auto steps = rig.offer_preparation(Refusal::state);
   auto effect = instantiate_ara_effect(rig.services, rig.desired(), kFormat);
   ASSERT_TRUE(effect);
   // The probe is taken before prepare because a failed prepare resets the instance, and the probe
@@ -262,13 +277,47 @@
                                            48000, 4096);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), "audio io error: StateFailed: bad chunk");
-  EXPECT_FALSE(*activated) << "the state goes in before the activation";
+  EXPECT_EQ(*steps, (PreparationEffect::Steps{"restore"}))
+      << "the state goes in before the activation";
   EXPECT_EQ(effect->instance, nullptr);
   EXPECT_TRUE(probe->released.load());
   EXPECT_EQ(rig.page.take(),
             status_events({ara::degraded_status(
                 "b1", AraBridgeReasonCode::model_failed,
                 "ARA companion VST3 lifecycle failed: audio io error: StateFailed: bad chunk")}));
+}
+
+TEST(AraEffectSteps, AnAcceptedStateIsFollowedByTheActivation) {
+  Rig rig;
+  const auto steps = rig.offer_preparation(Refusal::none);
+  auto effect = instantiate_ara_effect(rig.services, rig.desired(), kFormat);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(steps->empty()) << "both steps belong to the preparation";
+  ASSERT_TRUE(prepare_ara_effect(rig.services, rig.desired(), *effect,
+                                 std::vector<std::uint8_t>{1, 2, 3}, std::nullopt, 48000, 4096));
+  EXPECT_EQ(*steps, (PreparationEffect::Steps{"restore", "activate"}));
+  EXPECT_NE(effect->instance, nullptr);
+  EXPECT_TRUE(rig.page.take().empty());
+}
+
+TEST(AraEffectSteps, AFailedActivationReleasesTheEffectAndIsPublished) {
+  Rig rig;
+  const auto steps = rig.offer_preparation(Refusal::activation);
+  auto effect = instantiate_ara_effect(rig.services, rig.desired(), kFormat);
+  ASSERT_TRUE(effect);
+  const auto probe = static_cast<korvanel::testing::FakePlugin&>(*effect->instance).probe();
+  const auto prepared = prepare_ara_effect(rig.services, rig.desired(), *effect,
+                                           std::vector<std::uint8_t>{1, 2, 3}, std::nullopt,
+                                           48000, 4096);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), "audio io error: StateFailed: bad rate");
+  EXPECT_EQ(*steps, (PreparationEffect::Steps{"restore", "activate"}));
+  EXPECT_EQ(effect->instance, nullptr);
+  EXPECT_TRUE(probe->released.load());
+  // The page was sent one status, the one the registry now holds for the binding.
+  const auto status = rig.registry.status_of("b1");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(rig.page.take(), status_events({*status}));
 }
 
 TEST(AraEffectSteps, RefusedCommandAndSkippedRegistrationAreReported) {
